The thermostat page tests mostly stop once a record has been gathered. A gathered record is not read by another page and stored again, and of the four records loaded as bytes only the last is compared after the gather. Changing a limit after a read is not covered either, although the Mod 1 limits may have to follow Mod 0 there. Please cover reading and storing again for the worked records, the random rows and rows 17-32, and cover edits made after a read. Otherwise, opening and saving a configuration could alter limits unnoticed.

The worked record test builds one record from control values, gathers it and compares 12 bytes, then checks the word at 1000 against the type byte. That pins the direction from controls to image. It does not show that a page which reads those bytes would store them again as they are, and that is what happens when somebody opens a configuration and saves it with no thermostat touched.

The test that loads records from bytes does go both ways, but it finishes with a comparison of record 3 alone. Record 3 is the one whose values go past the boxes. The other loaded records also pass through `page.gather(image)`, and nothing looks at their bytes afterwards, so a fault that changed one of them in that gather would leave this test green.

The sensitive point is the Mod 1 default. `ThermostatPage` documents that Mod 1 boxes left at 0 give the unit the Mod 0 limits. The reading side probably shows equal Mod 1 words as 0, and the storing side has to fill them in again. These two steps only make sense as a pair, so I want checks that run them one after the other instead of judging each alone.

For the plain round trip I add a small helper, `storedAgain`, which scatters an image into a fresh `ThermostatPage` and gathers into a fresh `ConfigImage`. Both being fresh matters. If I gathered back into the image that was read, a page that stored nothing at all would still appear to preserve every byte. With an empty target, a byte that the page fails to store comes out as 0, and the comparison fails wherever the expected byte is not zero.

The helper serves three existing tests. The worked records compare record 0 and the mask word after the second store. The random test compares all 16 rows with the same `expected` bytes it already built, row by row, so that a failure names the seed and the row. The test for the rows the unit does not run compares the bytes from row 16 up to address 1468, and the description of row 16, with what was there at the start.

Take the type 2 record with 19.5 and 21.0 in both modes, bytes 02 02 00 00 C3 00 C3 00 D2 00 D2 00. Today it is loaded and gathered, but its bytes are not compared afterwards. If gather failed to fill Mod 1 in this record alone, it would store 00 00 in bytes 6-7 and 10-11 and the test would still pass. With the loop over the first three records, the same fault gives a mismatch reported as record 0.

An untouched round trip still leaves one fault hidden. If the page showed the equal Mod 1 words as 19.5 and 21.0 instead of 0, storing them again would give identical bytes. The difference appears only when the user then changes Mod 0: Mod 1 would keep the old limit although nobody entered one for it. That is why I add a test which reads a record, sets some controls and gathers.

Its first case uses the same type 2 record and sets `trtl0` to 18.0, which is 180 tenths or B4. The expected record is 02 02 00 00 B4 00 B4 00 D2 00 D2 00, so both low words move. If Mod 1 had been read as a limit of its own, bytes 6-7 would still be C3 00 and the case would fail. The opposite case starts with Mod 1 at 18.0 and 20.0 and sets `trtl0` to 20.0. There only bytes 4-5 become C8 00, and the Mod 1 words stay.

Type 4 needs its own pair of cases, because its high words hold dT in the low byte and PB in the high byte. Setting `trtp0` to 20.0 in a record whose modes agree has to turn both 14 82 words into 14 C8. Setting `trth0` to 3.0 where Mod 1 differs has to turn only the Mod 0 word into 1E 82, with 14 FF left for Mod 1. These two cases catch an edit to one half of the word that disturbs the other half.

The last two cases edit Mod 1 itself. Entering 18.0 and 20.0 after reading equal limits has to store them as separate limits, and setting both boxes back to 0 has to bring the Mod 0 limits back. I set both Mod 1 boxes in each of these cases. With only one of them at 0, the words are not all zero, which is a different situation from the default I want to pin here.

I considered asserting `followsNow` and `shownValueNow` instead, since they describe the same relation. They serve a reader of the shown fields, though, and the stored bytes are what the unit gets. I would also have to check how those functions treat cases that their declarations leave open. Comparing records keeps the expectations in the form these tests already use, with hex strings and a description for each case.

No production code has to change, and every existing check stays as it is. The description at the top of the test source gets a mention of the new ground, because it lists what the tests cover. I expect the new checks to hold with the page as it stands, since they rest on the documented default and on the record layout. The values I enter are ordinary temperatures that fit in their bytes, so the new cases should not depend on clamping or on rounding at a half.

@@ -1,6 +1,6 @@
 // The thermostat records as the unit keeps them: the worked records, the byte table of a
-// record under random types and values, the rows the unit does not run, and which boxes a
-// type shows.
+// record under random types and values, records read and stored again with and without
+// edits, the rows the unit does not run, and which boxes a type shows.
 #include "logic/ThermostatPage.h"
 
 #include <QRandomGenerator>
@@ -18,6 +18,16 @@
 QByteArray record(const ConfigImage& image, int row) {
     // Row k's 12-byte record starts at 1004 + 12k.
     return QByteArray(reinterpret_cast<const char*>(image.data() + 1004 + 12 * row), 12);
+}
+
+// What a fresh page stores of an image it has just read, with no control touched between. The
+// target starts empty, so a byte the page does not store comes out as 0.
+ConfigImage storedAgain(const ConfigImage& image) {
+    ThermostatPage page;
+    page.scatter(image);
+    ConfigImage out;
+    page.gather(out);
+    return out;
 }
 
 // A fresh page for each call, so each worked record starts from default controls.
@@ -90,6 +100,11 @@
             << c.what;
         // Bit 0 of the word at 1000 is set exactly when row 0 has a non-zero type.
         EXPECT_EQ(image.u16(1000), record(image, 0)[0] ? 1 : 0) << c.what;
+        // Read by another page and stored again, the record and the mask are the same.
+        const ConfigImage again = storedAgain(image);
+        EXPECT_EQ(record(again, 0).toHex(), record(image, 0).toHex())
+            << c.what << ", stored again";
+        EXPECT_EQ(again.u16(1000), image.u16(1000)) << c.what << ", stored again";
     }
 }
 
@@ -121,6 +136,56 @@
     page.gather(image);
     EXPECT_EQ(record(image, 3).toHex(), QByteArray("010000"
                                                    "00d007d00730f830f8"));
+    // The first three go back as they came too, with equal Mod 1 words filled in again.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(record(image, k).toHex(), records.mid(12 * k, 12).toHex()) << "record " << k;
+}
+
+// Edits after a read: Mod 1 words that were equal to Mod 0's go along with Mod 0, others stay.
+TEST(ThermostatPage, EditsAfterAReadKeepModesApart) {
+    const struct {
+        const char* what;
+        const char* before;
+        Values edits;
+        const char* after;
+    } cases[] = {
+        {"equal Mod 1 takes the new low limit",
+         "020200 00C300C300D200D200",
+         {{"trtl0", 18.0}},
+         "020200 00B400B400D200D200"},
+        {"a Mod 1 of its own stays",
+         "020200 00C300B400D200C800",
+         {{"trtl0", 20.0}},
+         "020200 00C800B400D200C800"},
+        {"type 4, equal Mod 1 takes the new PB and keeps dT",
+         "040000 00D200D20014821482",
+         {{"trtp0", 20.0}},
+         "040000 00D200D20014C814C8"},
+        {"type 4, a new dT leaves PB and the other Mod 1",
+         "040000 00D200C800148214FF",
+         {{"trth0", 3.0}},
+         "040000 00D200C8001E8214FF"},
+        {"Mod 1 entered after the read",
+         "020200 00C300C300D200D200",
+         {{"trtl1", 18.0}, {"trth1", 20.0}},
+         "020200 00C300B400D200C800"},
+        {"Mod 1 set back to 0 takes Mod 0's limits",
+         "020200 00C300B400D200C800",
+         {{"trtl1", 0.0}, {"trth1", 0.0}},
+         "020200 00C300C300D200D200"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = QByteArray::fromHex(c.before);
+        ConfigImage image;
+        image.copyIn(1004, int(before.size()),
+                     reinterpret_cast<const std::uint8_t*>(before.data()));
+        ThermostatPage page;
+        page.scatter(image);
+        for (const auto& [name, value] : c.edits)
+            page.setValue(name + QStringLiteral("00"), value);
+        page.gather(image);
+        EXPECT_EQ(record(image, 0).toHex(), QByteArray::fromHex(c.after).toHex()) << c.what;
+    }
 }
 
 // Rows 17-32 go back byte for byte, even where the "Mod 1" words equal "Mod 0".
@@ -150,6 +215,11 @@
     EXPECT_EQ(out.description(5660 + 20 * 16), QStringLiteral("T17 popis"));
     // Rows 16 on carry non-zero type bytes, yet the word at 1002 in the gathered image stays 0.
     EXPECT_EQ(out.u16(1002), 0);
+    // A page that reads the gathered image stores the same bytes and description once more.
+    const ConfigImage again = storedAgain(out);
+    for (int a = 1004 + 12 * 16; a < 1468; ++a)
+        ASSERT_EQ(again[a], before[a]) << a << " stored again";
+    EXPECT_EQ(again.description(5660 + 20 * 16), QStringLiteral("T17 popis"));
 }
 
 // Random types and values on rows 1-16: each byte where the record's layout puts it.
@@ -213,6 +283,12 @@
             << "seed " << seed;
         // Bit k of the word at 1000 marks row k when its type is non-zero.
         EXPECT_EQ(image.u16(1000), mask);
+        // A second page that reads the image stores each of the 16 rows and the mask the same.
+        const ConfigImage again = storedAgain(image);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(record(again, k).toHex(), expected.mid(12 * k, 12).toHex())
+                << "seed " << seed << ", row " << k << " stored again";
+        EXPECT_EQ(again.u16(1000), mask) << "seed " << seed << " stored again";
     }
 }
 
